The font copy that `withAliases` builds loses characters. `font_cmap.h` promises a character map that holds every character the font maps, but a character above U+FFFF has no glyph in the copy, even when the original font draws it. An emoji or a rarer ideograph therefore disappears just because one alias was added. An alias that names such a character as its target is silently skipped too. Characters above U+FFFF that the font's format 12 subtables list should keep their glyphs in the copy, and they should work as alias targets.

`glyphMap` collects the code points by asking `supportsCharacter` for everything from 1 to `kLastBmp`, which is 0xFFFF, and its own comment admits that characters above that range are not carried over. `withAliases` then assigns the result of `cmapTable` to `t.data`, so the old cmap is gone. Whatever the loop did not visit has no mapping in the copy. The header says that the new map holds every character the font maps, so this is a broken promise and not a harmless simplification. `font_sources.cpp` calls `withAliases` to give a symbol code point the soft hyphen's glyph, and a font treated that way should not lose unrelated characters.

Take a font whose format 12 subtable has a group from U+1F600 to U+1F602 starting at glyph 50. Today the loop stops at U+FFFF, so the map gets no key for any of the three and the copy shows them as missing. With the alias {U+F0AD: U+1F600}, `map.find` does not find the target and the alias is skipped. Afterwards the map holds U+1F600, U+1F601 and U+1F602 with glyphs 50, 51 and 52, provided the engine reads that subtable, and U+F0AD gets glyph 50.

The obvious fix is to raise the loop's limit to 0x10FFFF, but that does not work as the loop stands. `QChar(char16_t(cp))` would cut 0x1F600 down to 0xF600 and look up the wrong character. Appending surrogate pairs instead would make the string longer than `points`, and the match between the two lists would then depend on how Qt counts pairs. That loop would also put 1,048,576 further questions to the engine for every font, including the many that have nothing up there.

I prefer to let the font say where to look. A new helper, `runsAboveBmp`, reads the groups of the format 12 subtables and returns the parts that lie above U+FFFF. `glyphMap` visits only those code points and still asks Qt for the glyph, one character at a time through `QString::fromUcs4`, so no index has to line up. Keeping Qt as the source of glyph numbers means that both halves of the map follow the same engine, and a run that the engine does not honour adds nothing. The existing loop up to U+FFFF keeps its behaviour.

I accept subtables of any platform here, because a font may offer its full repertoire under a Unicode platform record and not a Windows one. Two records can also point at the same subtable, so `glyphMap` skips a code point that it has already mapped. Other subtable formats are not consulted for the upper range, which is why the task speaks of format 12 only.

The helper reads raw offsets, so it needs its own bounds checks. It requires the 16-byte subtable head to fit, and it compares the group count with the space left divided by 12, which avoids an overflowing multiplication. The end of a run is clamped to U+10FFFF. Within a subtable, `next` moves past each accepted run, so overlapping groups in a damaged table cannot make the loop visit the same code points again and again. A group that straddles U+FFFF contributes only its upper part.

The order inside `glyphMap` matters: the upper characters must be in the map before the aliases are applied, otherwise an alias still could not name one as its target. `glyphMap` also needs the old cmap bytes now, so `withAliases` passes `t.data`. That is safe, because the argument is read in full before the assignment replaces it.

A test should build a copy of a font with a format 12 subtable that covers something above U+FFFF, and compare the glyph of such a character in the original and in the copy. A second case should alias a private-use code point to that character and expect the same glyph. It is also worth checking that a font without any characters up there still gives a valid copy with its usual characters intact.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace display {
@@ -26,6 +27,7 @@
 constexpr int kHeaderSize = 12;
 constexpr int kRecordSize = 16;
 constexpr char32_t kLastBmp = 0xFFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 // The caller must make sure that four bytes exist from `at` on. They are read as unsigned, since a
 // negative char would spill ones into the higher bits.
@@ -90,13 +92,46 @@
     return tables;
 }
 
-// code point -> glyph of every character the font maps, and of the aliases.
-std::map<char32_t, quint32> glyphMap(const QRawFont& raw, const QHash<char32_t, char32_t>& aliases)
+// The runs of code points above U+FFFF, first and last, that the format 12 subtables of any
+// platform list. A subtable that does not fit in the table is passed over.
+std::vector<std::pair<char32_t, char32_t>> runsAboveBmp(const QByteArray& cmap)
+{
+    std::vector<std::pair<char32_t, char32_t>> runs;
+    if (cmap.size() < 4)
+        return runs;
+    const int count = read16(cmap, 2);
+    for (int i = 0; i < count && 4 + 8 * (i + 1) <= cmap.size(); ++i) {
+        const qsizetype at = read32(cmap, 4 + 8 * qsizetype(i) + 4);
+        if (at + 16 > cmap.size() || read16(cmap, at) != 12)
+            continue;
+        const quint32 groups = read32(cmap, at + 12);
+        if (groups > quint32((cmap.size() - at - 16) / 12))
+            continue;
+        // Groups should ascend. Starting each run after the one before keeps overlapping groups of
+        // a damaged font from listing a code point twice.
+        char32_t next = kLastBmp + 1;
+        for (quint32 g = 0; g < groups; ++g) {
+            const qsizetype rec = at + 16 + 12 * qsizetype(g);
+            const char32_t first = std::max<char32_t>(read32(cmap, rec), next);
+            const char32_t last = std::min<char32_t>(read32(cmap, rec + 4), kLastCodePoint);
+            if (first > last)
+                continue;
+            runs.push_back({first, last});
+            next = last + 1;
+        }
+    }
+    return runs;
+}
+
+// code point -> glyph of every character the font maps, and of the aliases. `cmap` is the font's
+// own character map, which tells where to look above U+FFFF.
+std::map<char32_t, quint32> glyphMap(const QRawFont& raw, const QByteArray& cmap,
+                                     const QHash<char32_t, char32_t>& aliases)
 {
     QString all;
     std::vector<char32_t> points;
     // Limited to U+0001 to U+FFFF without surrogates, so that a character is one QChar and
-    // `glyphs` lines up with `points`. Characters above that range are not carried over.
+    // `glyphs` lines up with `points`. Characters above that range are looked up singly below.
     for (char32_t cp = 1; cp <= kLastBmp; ++cp)
         if (!QChar::isSurrogate(cp) && raw.supportsCharacter(cp)) {
             all.append(QChar(char16_t(cp)));
@@ -107,6 +142,15 @@
     for (size_t i = 0; i < points.size() && i < size_t(glyphs.size()); ++i)
         if (glyphs[qsizetype(i)] != 0)
             map[points[i]] = glyphs[qsizetype(i)];
+    // Two records may share a subtable, so a code point can turn up again.
+    for (const auto& [first, last] : runsAboveBmp(cmap))
+        for (char32_t cp = first; cp <= last; ++cp) {
+            if (map.count(cp) != 0 || !raw.supportsCharacter(cp))
+                continue;
+            const quint32 glyph = raw.glyphIndexesForString(QString::fromUcs4(&cp, 1)).value(0);
+            if (glyph != 0)
+                map[cp] = glyph;
+        }
     // The key is the new code point, the value the one whose glyph it borrows. A key that is
     // already mapped is overwritten, and a value without a glyph is skipped. Targets must be
     // characters of the font itself, as QHash iterates in no fixed order.
@@ -339,7 +383,7 @@
         if (t.tag == kCmap) {
             // `raw` was made from the original bytes, so replacing the table here does not disturb
             // the glyph lookup.
-            t.data = cmapTable(glyphMap(raw, aliases));
+            t.data = cmapTable(glyphMap(raw, t.data, aliases));
             replaced = true;
         }
     // Without a cmap table there is nothing to extend, and the caller gets the same empty result
